The terminal tab list repeats itself. Finding a tab by its id is written out separately in selected(), select() and remove(). showRunTab() sets the run name, the command and the selection once for a tab it reuses and again for a new one, and add() and showRunTab() each give a fresh tab its id. A later change to one copy can easily miss the others. Please state each of these rules in one place, so that the functions cannot drift apart. Callers must notice nothing: same tabs, order, numbers, selection and returned copies.

The tab list answers one question in three different ways: which tab has this id? selected() walks m_tabs with a range-for loop and returns a copy from inside it, select() uses std::any_of, and remove() uses std::find_if and then turns the iterator into a position. All three compare tab.id with an id and stop at the first match, so they agree today. Nothing in the code makes them agree, though, and a reader has to check each form separately.

showRunTab() has a second kind of repetition. When its loop finds a matching tab, it sets runName, sets runCommand if a command is given, points m_selectedID at the tab and returns a copy. When the loop finds nothing, the function builds a Tab, sets the same fields, appends it, selects it and returns it. The two endings differ only in where the tab comes from and how it gets into the list. A field added to run tabs later would have to be set in both endings.

The third repetition is small. Both add() and showRunTab() declare a Tab and then assign QUuid::createUuid() to its id. A tab without an id of its own could not be selected or removed reliably, so it makes sense for one function to hand out a tab that already has one.

I want a single search that returns a position, with -1 for no match. A position suits every use here: selected() needs the element, select() needs only to know whether it exists, and remove() needs the index anyway to choose the next selection. The search takes a predicate, because showRunTab() matches on folder, command and name instead of on the id. A thin indexOfID() on top of it serves the three lookups by id.

These helpers go into the unnamed namespace beside taskNameLimit. Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail. Tab is a public nested type, and the members can pass m_tabs as an argument, so free functions are enough and no other file has to change.

For showRunTab() I work on a copy of the tab. It starts either as the matching tab or as a fresh one, gets its run fields, and is then appended or put back at its position with QList::replace(). The shorter-looking option is to append an empty tab first and then fill it through a reference. I avoid that because name and command arrive by reference: if a caller passes a string that lives inside the list, the append may reallocate the storage before the string is read. The present code copies both values before it appends, and I want to keep that property.

The matching rule itself must stay exactly as it is. The folder ids have to be equal, and two absent ids count as equal. After that, either a command is given and equals the tab's runCommand, or the run name equals name. The test for a given command has to stay, because otherwise two absent commands would compare equal and a plain tab could be taken over. The first match in list order still wins, since std::find_if stops there just as the loop does.

Two assignments deserve a closer look once the endings are shared. Setting folderID on a reused tab changes nothing, because the predicate accepts a tab only when its folderID already equals the argument; I say so in a short comment. The command is assigned only when one is given, so a reused tab keeps its old command. A fresh tab starts with an absent runCommand, so skipping the assignment leaves it absent, which is what assigning the absent command does today.

Take a list with one run tab named "Dev", with the command "npm run dev" and no folder, and call showRunTab("Serve", "npm run dev", std::nullopt). Today the loop matches on the command, renames the tab in place, selects it and returns a copy. With the shared ending, the position is 0, the copy gets the name "Serve", replace() stores it at 0, and the same id is selected and returned. If the folder argument is some other id instead, neither version matches, and both append a second tab with a new id and select it.

For remove(), take three tabs A, B and C with C selected. Today the iterator distance for C is 2, the list shrinks to two tabs, and std::min(2, 1) selects B. With indexOfID() the position is also 2, and the lines that pick the next selection are untouched, so B is selected again. An unknown id now gives -1 and returns before removeAt(), just as the comparison with cend() returns early today. The check has to come first, because -1 is not a valid index.

In selected(), an unset m_selectedID must never be dereferenced. I keep that guard by choosing -1 directly when the id is unset, so both ways of having no tab lead to the same std::nullopt. Callers keep getting a copy in an optional. The terminal panel reads the selected tab this way, and the task runner takes the id from the tab that add() returns, so both signatures and both results have to stay as they are.

Tests should pin down behaviour, not the helpers. The useful cases are a run reused by command, one reused by name with no command given, the same run in another folder, and a plain tab that stays untouched when the command is absent. Selecting or removing an unknown id should leave the list equal to its earlier value, and removing the selected tab should be checked at the first, middle and last place. The existing core tests probably cover much of this already, which still has to be checked. The one cost I see is an extra Tab copy when a run tab is reused, and that is negligible for a row of tabs.

@@ -15,6 +15,28 @@
 
 constexpr qsizetype taskNameLimit = 30;
 
+// The position of the first tab the predicate accepts, or -1 when it accepts none.
+template<typename Predicate>
+qsizetype indexWhere(const QList<TerminalTabs::Tab> &tabs, Predicate accepts)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), accepts);
+    return found == tabs.cend() ? -1 : found - tabs.cbegin();
+}
+
+// The position of the first tab with the id, or -1 when no tab has it.
+qsizetype indexOfID(const QList<TerminalTabs::Tab> &tabs, const QUuid &id)
+{
+    return indexWhere(tabs, [&](const TerminalTabs::Tab &tab) { return tab.id == id; });
+}
+
+// A tab with an id of its own and every other field at its default.
+TerminalTabs::Tab tabWithNewID()
+{
+    TerminalTabs::Tab tab;
+    tab.id = QUuid::createUuid();
+    return tab;
+}
+
 } // namespace
 
 QString TerminalTabs::Tab::title() const
@@ -30,19 +52,15 @@
 
 std::optional<TerminalTabs::Tab> TerminalTabs::selected() const
 {
-    if (!m_selectedID)
+    const qsizetype position = m_selectedID ? indexOfID(m_tabs, *m_selectedID) : -1;
+    if (position < 0)
         return std::nullopt;
-    for (const Tab &tab : m_tabs) {
-        if (tab.id == *m_selectedID)
-            return tab;
-    }
-    return std::nullopt;
+    return m_tabs.at(position);
 }
 
 TerminalTabs::Tab TerminalTabs::add(const std::optional<QString> &task, bool select, const std::optional<Folder> &folder)
 {
-    Tab tab;
-    tab.id = QUuid::createUuid();
+    Tab tab = tabWithNewID();
     // Run tabs have number 0 and never raise the maximum. Tabs 1 and 3 give 4 next, but once 3 is
     // removed the next is 2.
     int highest = 0;
@@ -64,26 +82,25 @@
 TerminalTabs::Tab TerminalTabs::showRunTab(const QString &name, const std::optional<QString> &command,
                                            const std::optional<QUuid> &folderID)
 {
-    for (Tab &tab : m_tabs) {
+    const qsizetype position = indexWhere(m_tabs, [&](const Tab &tab) {
         // Two absent folder ids compare equal, so runs in the main folder find each other.
         if (tab.folderID != folderID)
-            continue;
+            return false;
         // Without the check that a command was given, two absent commands would compare equal and
         // a plain tab could be taken over.
-        if ((command && tab.runCommand == command) || tab.runName == name) {
-            tab.runName = name;
-            if (command)
-                tab.runCommand = command;
-            m_selectedID = tab.id;
-            return tab;
-        }
-    }
-    Tab tab;
-    tab.id = QUuid::createUuid();
+        return (command && tab.runCommand == command) || tab.runName == name;
+    });
+    // Filled in as a copy: the name and command may refer to strings inside the list.
+    Tab tab = position < 0 ? tabWithNewID() : m_tabs.at(position);
     tab.runName = name;
-    tab.runCommand = command;
+    if (command)
+        tab.runCommand = command;
+    // A tab that was found has this folder id already.
     tab.folderID = folderID;
-    m_tabs.append(tab);
+    if (position < 0)
+        m_tabs.append(tab);
+    else
+        m_tabs.replace(position, tab);
     m_selectedID = tab.id;
     return tab;
 }
@@ -98,16 +115,15 @@
 
 void TerminalTabs::select(const QUuid &id)
 {
-    if (std::any_of(m_tabs.cbegin(), m_tabs.cend(), [&](const Tab &tab) { return tab.id == id; }))
+    if (indexOfID(m_tabs, id) >= 0)
         m_selectedID = id;
 }
 
 void TerminalTabs::remove(const QUuid &id)
 {
-    const auto found = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&](const Tab &tab) { return tab.id == id; });
-    if (found == m_tabs.cend())
+    const qsizetype position = indexOfID(m_tabs, id);
+    if (position < 0)
         return;
-    const qsizetype position = found - m_tabs.cbegin();
     m_tabs.removeAt(position);
     if (m_selectedID != id)
         return;
